The identity checks weaken once the driver is initialised. After Init only the file name and long name are compared. After Shutdown only the file name is compared, in a record still holding the earlier answer, so a GetDriverInfo that writes nothing would pass. The channel list is checked for a single freshly added device, and channel axis indices are never held against the axis list.

Please check the whole identity before Init, after Init and after Shutdown. Check the channel list for several added devices and a restored one, and require channels to refer to existing axes.

The identity is compared at three moments, and the three comparisons are not equally strong. Before Init the test fills a DriverInfo with placeholder values, calls GetDriverInfo and compares all five fields. After Init it uses a default-constructed DriverInfo and compares only fileName and longName. After Shutdown it compares only fileName. A driver that damages its short name or its version numbers during Init or Shutdown gets through the last two.

The check after Shutdown has a second, less obvious problem. It passes the same info object that the call after Init has already filled. GetDriverInfo returns nothing and writes through a reference, so a call that does no work leaves the earlier answer in place. The message there says that Shutdown leaves the identity alone, yet the check cannot tell a correct answer from no answer at all.

A concrete case makes this clear. Suppose that GetDriverInfo returns at once after Shutdown without touching its argument. Under the present lines, info.fileName still holds the name written after Init, so the comparison with GetParam().fileName() succeeds. With a freshly filled record, info.fileName is still "previous.file" and versionMajor is still 7, so the file name comparison fails and the output shows the placeholder. That placeholder tells the reader directly that the field was never written.

A second case concerns Init. Suppose that Init records the file name correctly but clears shortName on the way. The present test compares fileName and longName after Init, finds both correct and passes. Comparing the full identity there gives an empty string against the model's short name, and the test fails in the round where the damage happens.

I put the five comparisons into one helper, ExpectIdentity, which prepares the placeholder record itself. The smaller alternative is to declare a new DriverInfo after Shutdown and add the missing EXPECT lines at both spots. That would leave three copies of the same list, and the present gap is just what happens when such copies are written separately. With the record created inside the helper, no caller can pass in one that already holds the right answer. The expected file name is a parameter because it is the one field that changes: the driver contract says that it stays empty until Init has run.

The helper also takes a short text saying when the identity is read, and puts it into a SCOPED_TRACE. All three calls now fail on the same lines inside the helper, so a line number alone no longer tells which moment went wrong. In the Init test the trace of the round number is probably still active as well, so a failure names both the round and the moment. The text "after Shutdown" takes over the role of the old failure message.

The channel list has a gap of a different kind. The comparison against the model's rows is thorough, but it sits inside the loop of one test and runs for one device that has just been added. GetChannelDescriptors takes a DeviceId, so its answer can depend on the device, and the model's own comment says that the names are those of a device with the default channel names. A fault that shows only for a second device, or for one built from a saved image, is not caught here.

I therefore move the row comparison into ExpectChannels and use it in a new case with three devices: two added through the dialog and one restored from the image of the first. SaveDevice and RestoreDevice are the contract's own pair for this, so I pass the saved bytes on unchanged instead of building an image by hand. Nothing in the case renames a channel, so the model's rows are the right expectation for all three. An id of 0 means that no device was created, so ASSERT_NE stops the test there before it asks for the list of a device that does not exist.

Moving an ASSERT into a helper changes what it stops. In the present test, a wrong list size ends the whole test, so list[0].name is written only when the size is right. Inside ExpectChannels the same ASSERT_EQ returns from the helper alone, and an empty list would then reach that write. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure as before. The new case has no write after the call, so there the plain call is enough. I also trace the call number in the existing loop, because a failure on the second pass means something different from one on the first: it suggests that the host's change reached the plug-in's own data.

The last gap is between the two lists. The contract describes axisIndex as an index into GetAxisDescriptors(), but the tests compare each list only with its own rows in the model. If a row in the driver and the matching row in the model both said 2, the channel comparison would pass even though the axis list has two entries and its last valid index is 1. After the axis comparison I read the channels of one added device and require axisIndex to be at least 0 and below list.size(). For that wrong row the new bound gives 2 against 2 and fails, and the message carries the channel's name.

I considered going further with the channel rows, for instance tying settable to the model's setKinds string or requiring minimum to be below maximum. Both seem likely to hold, but the contract does not state either as a rule, so I leave them out. For the same reason I do not expect particular ids for the three devices. What matters in that case is the list that each device gives, and the Init test already pins the numbering for its two rounds.

No existing expectation gets weaker. The comparison before Init keeps its placeholder values and its five fields, and the channel comparison keeps the size check and its six fields per row. The new expectations rest on the driver contract and on model values that are already compared elsewhere in these tests. They should therefore hold for the drivers as they stand, though I still have to run all three models to confirm it.

@@ -23,6 +23,35 @@
   return slots;
 }
 
+// Reads the identity into a record whose every field starts non-empty or non-zero, so a field
+// GetDriverInfo skipped would keep its old value. `when` names the moment in a failure message.
+void ExpectIdentity(const DriverFunctionTable& api, const PluginModel& model,
+                    const std::string& fileName, const char* when) {
+  SCOPED_TRACE(when);
+  DriverInfo info{"previous long name", "previous short", "previous.file", 7, 9};
+  api.GetDriverInfo(info);
+  EXPECT_EQ(info.longName, model.longName);
+  EXPECT_EQ(info.shortName, model.shortName);
+  EXPECT_EQ(info.fileName, fileName);
+  EXPECT_EQ(info.versionMajor, model.versionMajor);
+  EXPECT_EQ(info.versionMinor, model.versionMinor);
+}
+
+// The list must hold one entry per value, in the model's own row order.
+void ExpectChannels(const std::vector<ChannelDescriptor>& list, const PluginModel& model) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(model.n));
+  for (int i = 0; i < model.n; ++i) {
+    SCOPED_TRACE(i);
+    const ChannelRow& row = model.channels[i];
+    EXPECT_EQ(list[i].kind, row.kind);
+    EXPECT_EQ(list[i].name, row.name);
+    EXPECT_EQ(list[i].settable, row.settable);
+    EXPECT_EQ(list[i].axisIndex, row.axisIndex);
+    EXPECT_EQ(Bits(list[i].minimum), Bits(row.minimum));
+    EXPECT_EQ(Bits(list[i].maximum), Bits(row.maximum));
+  }
+}
+
 TEST_P(LoadedPlugin, ExportOverwritesEverySlotAndGivesTheSameTableTwice) {
   SlotBits prefill;
   // Builds the word an untouched slot would hold: 0xAB in every byte.
@@ -38,15 +67,7 @@
 }
 
 TEST_P(LoadedPlugin, DriverInfoBeforeInitReplacesEveryFieldAndHasNoFileName) {
-  // Every field starts non-empty or non-zero, so a field GetDriverInfo skipped would keep its old
-  // value.
-  DriverInfo info{"previous long name", "previous short", "previous.file", 7, 9};
-  api().GetDriverInfo(info);
-  EXPECT_EQ(info.longName, GetParam().longName);
-  EXPECT_EQ(info.shortName, GetParam().shortName);
-  EXPECT_EQ(info.fileName, "");
-  EXPECT_EQ(info.versionMajor, GetParam().versionMajor);
-  EXPECT_EQ(info.versionMinor, GetParam().versionMinor);
+  ExpectIdentity(api(), GetParam(), "", "before Init");
 }
 
 TEST_P(LoadedPlugin, InitRecordsFileNameAndWorksAgainAfterShutdown) {
@@ -55,10 +76,7 @@
     // ASSERT stops the round at once, because the checks after it need a table that Init has set
     // up.
     ASSERT_EQ(plugin_->Init(), 1);
-    DriverInfo info;
-    api().GetDriverInfo(info);
-    EXPECT_EQ(info.fileName, GetParam().fileName());
-    EXPECT_EQ(info.longName, GetParam().longName);
+    ExpectIdentity(api(), GetParam(), GetParam().fileName(), "after Init");
     // The add dialog is bound again after each Init.
     const std::int32_t callsBefore = dialogs_->pickCalls();
     // Device numbers carry on across Shutdown and Init: the first round's device is 1 and the
@@ -68,8 +86,8 @@
     // was called.
     EXPECT_EQ(dialogs_->pickCalls(), callsBefore + 1);
     EXPECT_EQ(api().Shutdown(), 1);
-    api().GetDriverInfo(info);
-    EXPECT_EQ(info.fileName, GetParam().fileName()) << "Shutdown leaves the identity alone";
+    // Shutdown leaves the identity alone, the file name included.
+    ExpectIdentity(api(), GetParam(), GetParam().fileName(), "after Shutdown");
   }
 }
 
@@ -77,20 +95,25 @@
   const DeviceId id = plugin_->Add();
   for (int call = 0; call < 2; ++call) {
     std::vector<ChannelDescriptor> list = api().GetChannelDescriptors(id);
-    // The list must hold one entry per value, in the model's own row order.
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(GetParam().n));
-    for (int i = 0; i < GetParam().n; ++i) {
-      SCOPED_TRACE(i);
-      const ChannelRow& row = GetParam().channels[i];
-      EXPECT_EQ(list[i].kind, row.kind);
-      EXPECT_EQ(list[i].name, row.name);
-      EXPECT_EQ(list[i].settable, row.settable);
-      EXPECT_EQ(list[i].axisIndex, row.axisIndex);
-      EXPECT_EQ(Bits(list[i].minimum), Bits(row.minimum));
-      EXPECT_EQ(Bits(list[i].maximum), Bits(row.maximum));
-    }
+    SCOPED_TRACE(call);
+    // A list of the wrong size ends the test here, before list[0] is written below.
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(list, GetParam()));
     // On the second pass the loop checks the name again, which proves the host got its own copy.
     list[0].name = "changed by the host";  // a copy: the next call is unaffected
+  }
+}
+
+TEST_P(ReadyPlugin, AddedAndRestoredDevicesListTheSameChannels) {
+  const DeviceId first = plugin_->Add();
+  const DeviceId second = plugin_->Add();
+  ByteArray image;
+  api().SaveDevice(first, image);
+  const DeviceId restored = plugin_->Restore(image);
+  // No channel was renamed, so the model's rows hold for all three devices.
+  for (const DeviceId id : {first, second, restored}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(id, 0) << "no device was created";
+    ExpectChannels(api().GetChannelDescriptors(id), GetParam());
   }
 }
 
@@ -111,6 +134,11 @@
     EXPECT_EQ(Bits(list[i].green), Bits(row.green));
     EXPECT_EQ(Bits(list[i].blue), Bits(row.blue));
   }
+  // A channel's axisIndex is an index into this very list.
+  for (const ChannelDescriptor& channel : api().GetChannelDescriptors(plugin_->Add())) {
+    EXPECT_GE(channel.axisIndex, 0) << channel.name;
+    EXPECT_LT(channel.axisIndex, static_cast<std::int32_t>(list.size())) << channel.name;
+  }
 }
 
 // Both suites run once for each entry in kModels, and ModelTestName names each run.
